A game session takes GROUND_POS, GROUND_TARGET and EXTRA_AMMO_MULT from the configuration, and a badly written value can slip through. A ground point with a single number silently becomes the origin, and a multiplier of "2,5" counts as 2. When a point's coordinate cannot be read, the error does not name the key.

The session should refuse such values with an error that names the key and says what is wrong. A refused ground point must leave the last game's level and score alone, and a refused multiplier must leave the session as it was before the entry. A ground point without a value should still mean the origin.

The session reads two points when it is built and one multiplier when a level starts. All three come from text that a game maker writes by hand, so the question is what happens when that text is nearly right. At present the answer differs between the keys, and in several cases the game simply plays on with a value that nobody wrote.

The points go through pointFromCfg, which hands the whole value to PointsString::stringToPoint. That function documents that a token holding neither two nor three numbers gives (0, 0, 0). A GROUND_POS of "5" therefore puts the ground at the origin without a word. The only trace is a game that plays oddly, which is a poor way to learn about a missing comma.

The second weakness is in the errors that do occur. stringToPoint throws Util::ConversionError for a part that is no number, but it receives only the text, so it cannot know the key. pointFromCfg does not add it either. InfoParser::getNumber, by contrast, adds "reading KEY" to its errors. A typing mistake in EXTRA_AMMO_MULT is thus named in the message, while the same mistake in GROUND_TARGET leaves the reader to search for the text.

The third weakness is that a number read stops at the first character that cannot continue the number. Util::strToNum documents this with "12abc" giving 12. For EXTRA_AMMO_MULT the likely mistake is a decimal comma: "2,5" reads as 2. With 10 cows in the level, the present enter adds 20 rounds where the writer meant 25. Under the new code "2,5" throws an error that names EXTRA_AMMO_MULT, and "2.5" still gives 25.

The same applies inside a point. A value such as "0,0 9,9" is two points in the list form, but splitting it at commas gives "0", "0 9" and "9". That makes three parts, so the present code probably reads it as (0, 0, 9), provided stringToPoint reads its parts the way strToNum does. The new pointFromCfg looks at each part, finds that "0 9" is not one number, and refuses the value with that part quoted in the message.

I keep stringToPoint for the conversion itself and put the checks in front of it. The rule that a pair lies in the XY plane, with the default for the missing coordinate, belongs to PointsString, and a second parser here could drift away from it. Changing stringToPoint to throw is the other obvious route, but it documents the (0, 0, 0) result and other code may rely on that. The strictness is something this session wants for its own rule keys, so it belongs here.

For the error type I stay with Util::ConversionError. Whoever handles a bad numeric key today already handles this type, and its second argument is meant for what was being read. The new valueError builds that context from readingContext, so the wording begins like that of getNumber, and then appends the reason. For GROUND_POS with "5" the message becomes "Cant convert String to Num:5 (reading GROUND_POS: a point has two or three coordinates, not 1)".

An empty value needs a decision. Today a ground point with no value gives the origin, because an empty token holds no numbers. I leave that alone: whether a key must be present is a separate question, and the CFG library has its own check for required keys. EXTRA_AMMO_MULT without a value throws today, and it keeps doing so, because numberFromCfg calls getNumber first and lets its error through with the reason that it already gives.

When the refusal happens matters as much as the message. The constructor currently sets Globals::VARS.level and Globals::VARS.score to 0 before it reads GROUND_POS, and it reads GROUND_TARGET only after the world and the player exist. A bad point therefore wipes the last game's score for a game that never starts. I read both points at the top of the constructor, before the random generator is seeded and before the record is cleared.

I do not move the clearing of the record below the construction of the world, the player and the creator. That would also protect the score from a bad key read inside those parts, but one of them might read Globals::VARS while it is built, and that would have to be checked first. The two points are what this code reads itself, and reading them early changes nothing for the parts, which receive the same vectors as before.

enter has the same problem in a worse form. It tells the observer about the entry, sets up the next level, puts m_outcome back to PLAYING and clears m_levelTime, and only then reads EXTRA_AMMO_MULT. With the value "abc" on a NEXT_LEVEL entry, the present code throws with the level already replaced, the entry already reported and no ammunition added. A second attempt would no longer find LEVEL_ENDED, so it would skip the set-up. I move the read to the top, so the exception leaves before any of that.

The product still has to be computed at the end, because getTotalCows must count the cows of the new level, and that is known only after m_creator->newLevel. So the multiplier is read early and used late. The condition for topping up moves up with it, together with its comment. On a RESUME without RESUME_ADDS_AMMO the multiplier is not read at all, as today, so a pause in a game with a bad multiplier gains no new way to fail.

The strict check should not refuse anything that is written properly. Each part is trimmed before it is tested, so "1, 2, 3" passes. The test reads with the classic locale, as strToNum does, so a decimal point is accepted on every machine. An empty part, as in "1,,3", is refused because no number can be read from it. The program probably checks its configuration files at start as well, but a session is also played from a recorded game, and I would rather not depend on an earlier check there.

Tests should pin both halves. For the points, "5", "1,2,3,4", "1,x" and "0,0 9,9" should each throw a ConversionError whose context holds the key, with a previously set Globals::VARS.score unchanged afterwards, while "1,2" and "1,2,3" still build a session. For the multiplier, a NEXT_LEVEL entry with "2,5" should throw, leave getOutcome at LEVEL_ENDED and call no entered on the observer. After the value is corrected to "2.5", the same entry should set up the level normally.

@@ -11,18 +11,67 @@
 #include "rules/MyEventType.h"
 #include "rules/Player.h"
 #include "rules/PlayerInput.h"
+#include "Util/ConversionError.h"
+#include "Util/StringUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tarvel {
 
 namespace {
 
-// One point from the whole value of the key; a pair of numbers lies in the XY plane.
+// The error for a rule key whose value cannot be used: it names the key and says what is wrong
+// with the value.
+Util::ConversionError valueError(const std::string& key, const std::string& value,
+                                 const std::string& what) {
+    return Util::ConversionError(value, CFG::parser().readingContext(key, value) + ": " + what);
+}
+
+// True when the whole text is one number. A plain read stops at the first character that
+// cannot continue the number, so it would take "2,5" for 2.
+bool isOneNumber(const std::string& text) {
+    std::istringstream in(Util::trim(text));
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    in >> number;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The number that is the whole value of the key; any other value throws an error naming the key.
+float numberFromCfg(const std::string& key) {
+    const float number = CFG::parser().getNumber<float>(key);
+    const std::string value = CFG::parser().get(key);
+    if (!isOneNumber(value)) {
+        throw valueError(key, value, "the value is not one number");
+    }
+    return number;
+}
+
+// One point from the whole value of the key; a pair of numbers lies in the XY plane. A key
+// without a value gives the origin; a value that is no point throws an error naming the key.
 MathStuff::Vector3<float> pointFromCfg(const std::string& key) {
-    return MathStuff::PointsString(0.0f, false).stringToPoint(CFG::parser().get(key));
+    const std::string value = CFG::parser().get(key);
+    if (!value.empty()) {
+        std::vector<std::string> parts;
+        Util::splitString(value, ",", parts, true, true);
+        if (parts.size() != 2 && parts.size() != 3) {
+            throw valueError(key, value,
+                             "a point has two or three coordinates, not " +
+                                 std::to_string(parts.size()));
+        }
+        for (const std::string& part : parts) {
+            if (!isOneNumber(part)) {
+                throw valueError(key, value, "coordinate \"" + part + "\" is not one number");
+            }
+        }
+    }
+    return MathStuff::PointsString(0.0f, false).stringToPoint(value);
 }
 
 // Truncated towards zero and kept within int, so an absurd multiplier cannot overflow.
@@ -40,13 +89,16 @@
 
 GameSession::GameSession(unsigned int seed, const Game::I_View* view, I_SessionObserver* observer)
     : m_seed(seed), m_observer(observer) {
+    // Read before the record of the last game is cleared, so that a refused point leaves it.
+    const MathStuff::Vector3<float> groundPos = pointFromCfg("GROUND_POS");
+    const MathStuff::Vector3<float> groundTarget = pointFromCfg("GROUND_TARGET");
     m_random.initialise(seed);
     Globals::VARS.level = 0;
     Globals::VARS.score = 0;
-    m_world = std::make_unique<GameWorld>(m_levelCount, view, pointFromCfg("GROUND_POS"));
+    m_world = std::make_unique<GameWorld>(m_levelCount, view, groundPos);
     m_player = std::make_unique<Player>(m_world.get(), m_clock);
-    m_creator = std::make_unique<CowCreator>(m_levelCount, pointFromCfg("GROUND_TARGET"),
-                                             m_player.get(), &m_random, m_clock);
+    m_creator = std::make_unique<CowCreator>(m_levelCount, groundTarget, m_player.get(), &m_random,
+                                             m_clock);
     m_world->setCreator(m_creator.get());
     m_playerInput = std::make_unique<PlayerInput>(m_player.get(), m_clock);
     EVT::EventBus& bus = EVT::EventBus::instance();
@@ -65,6 +117,13 @@
 }
 
 void GameSession::enter(Entry entry) {
+    // The ammunition is topped up when a level starts; coming back from a pause adds nothing,
+    // unless the game is played under the old rule that did.
+    const bool levelStarts = entry == Entry::START || entry == Entry::NEXT_LEVEL;
+    const bool addsAmmo = levelStarts || CFG::parser().getFlag("RESUME_ADDS_AMMO");
+    // Read before the observer is told and the level set up, so that a refused value leaves the
+    // session as it was.
+    const float ammoMult = addsAmmo ? numberFromCfg("EXTRA_AMMO_MULT") : 0.0f;
     if (m_observer) {
         m_observer->entered(entry);
     }
@@ -75,12 +134,10 @@
         m_outcome = Outcome::PLAYING;
         m_levelTime = 0;
     }
-    // The ammunition is topped up when a level starts; coming back from a pause adds nothing,
-    // unless the game is played under the old rule that did.
-    const bool levelStarts = entry == Entry::START || entry == Entry::NEXT_LEVEL;
-    if (levelStarts || CFG::parser().getFlag("RESUME_ADDS_AMMO")) {
-        m_player->incAmmo(truncToInt(CFG::parser().getNumber<float>("EXTRA_AMMO_MULT") *
-                                     static_cast<float>(m_creator->getTotalCows())));
+    // Counted only now, as a new level brings its own number of cows.
+    if (addsAmmo) {
+        const float totalCows = static_cast<float>(m_creator->getTotalCows());
+        m_player->incAmmo(truncToInt(ammoMult * totalCows));
     }
     m_player->setControlsOn(true);
 }
